When one of the table warnings tests finds that two runs do not match, its failure message rarely shows why. Console comparisons print at most the ends of the two outputs, and some print no output at all. The comparison of the files left by the run with warnings and the `--quiet` run does not even name a file. A failed console comparison should show the line and column of the first mismatch, with that line from both sides. A failed file comparison should name the files concerned and show the same for their contents. What the tests accept must stay as it is.

The tests compare whole consoles with `EXPECT_TRUE(x == y)`, probably because `EXPECT_EQ` would print two long outputs in full. The price is that googletest knows only that a boolean was false, so whatever helps the reader has to be streamed after the macro. Where the damaged table is compared with the cut one, that is `c.what` and the `tail` of each console. The comparison with the quiet run in the same loop streams `c.what` alone, and the last test's `ended.out == cut.out` streams nothing.

`tail` returns the last 400 characters of a console, enough to tell how a run ended. It does not help when the outputs part earlier and end alike, because the message then shows two identical blocks of text. The file comparison is worse off: `told.files == quiet.files` compares two maps from file name to bytes and says nothing about which name or which bytes are at fault. The check on the input files does give the name and " changed", but not what changed.

I want one function that finds the first mismatch of two texts and describes it, and a second one that applies it to the two maps. Switching to `EXPECT_EQ` would need less code, but it would print entire consoles and entire maps of file contents, which the present form evidently avoids. Enlarging the tail would only move the limit. I keep the tails where they are streamed today, since how a run ended is still useful next to where it went astray.

For the position I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one more than the count of line feeds before the mismatch, and the column counts bytes from the start of that line. Everything before the mismatch is common to both texts, so one line number, one column and one line start serve both. Each side's line goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for a program that ends its lines with CR LF, where a missing carriage return would otherwise be invisible.

As an example, suppose one console is "RMS ERROR=   0.0064 MHz" and the other "RMS ERROR=   0.0071 MHz", each followed by CR LF. In the last test, a failure today reports just that the expression was false. With the new message it reports line 1, column 18, followed by both lines in quotes. If a run with warnings leaves a file that the quiet run does not, the map comparison today gives no name, while the new message gives the file's name and says that only the first run left it.

The edge cases are mostly about ends. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its remaining line may be empty, which prints as an empty pair of quotes. I include the line feed in the quoted line, because two texts that differ just in a final line feed would otherwise be shown as the same. A mismatch at position 0 needs its own branch, since searching backwards from `at - 1` would wrap around and look through the whole text. When no line feed precedes the mismatch, `rfind` gives `npos`, and adding 1 yields 0, the start of the text.

For the maps I go through the first and report names absent from the second as well as names whose bytes differ, then go through the second for names absent from the first. Several files can therefore be named in a single failure, which is useful when one fault touches more than one of them. The input file check passes the given bytes first and the bytes found after the run second, so the message reads from before to after.

The conditions inside the assertions do not change, so every case accepts and rejects exactly what it does now. googletest evaluates the streamed operands just when an assertion fails, so a passing run does no extra comparison work. Since `std::mismatch` and `std::count` come from `<algorithm>`, I include that header directly rather than lean on a support header for it. I see no need for a separate test of the message text, as the existing comparisons still pin down the program's behaviour.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,38 @@
 using testsupport::meas_line;
 
 namespace {
+
+// Where two different texts part, for the message of a failed comparison:
+// the line and the column, both from 1, then that line of `a` and of `b`,
+// quoted, with its ending and other control characters escaped.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(stop - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line_of = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference at line " + std::to_string(1 + std::count(a.begin(), stop, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ":\n  " + line_of(a) + "\n  " + line_of(b);
+}
+
+// The files, by name, in which the folders of two runs differ, and where.
+std::string files_difference(const std::map<std::string, std::string>& a,
+                             const std::map<std::string, std::string>& b) {
+    std::string s;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            s += name + ": only the first run left this file\n";
+        else if (other->second != bytes)
+            s += name + ": " + first_difference(bytes, other->second) + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            s += entry.first + ": only the second run left this file\n";
+    return s;
+}
 
 // A table that ends at an unreadable record is the table that ends there:
 // the console shows the run on the records before it, byte for byte.
@@ -60,14 +93,15 @@
     for (const Case& c : cases) {
         const auto damaged = run(c.damaged);
         const auto cut = run(c.cut);
-        EXPECT_TRUE(damaged.out == cut.out) << c.what << "\n" << tail(damaged.out) << "\n" << tail(cut.out);
+        EXPECT_TRUE(damaged.out == cut.out) << c.what << "\n" << first_difference(damaged.out, cut.out) << "\n"
+                                            << tail(damaged.out) << "\n" << tail(cut.out);
         // With --batch, a normal ending after a table read in part is 5.
         EXPECT_EQ(damaged.status, cut.status == 0 ? 5 : cut.status) << c.what;
         // Element 3's measurements now have no row: further lines follow.
         EXPECT_EQ(damaged.err.substr(0, c.err.size() + 9), warning(c.err)) << c.what;
         const auto quiet = run(c.damaged, {"--batch", "--quiet"});
         EXPECT_EQ(quiet.err, "") << c.what;
-        EXPECT_TRUE(quiet.out == damaged.out) << c.what;
+        EXPECT_TRUE(quiet.out == damaged.out) << c.what << "\n" << first_difference(quiet.out, damaged.out);
     }
 }
 
@@ -243,11 +277,13 @@
         const Seen quiet = run_in_folder(c.in, quiet_args);
         EXPECT_EQ(told.run.err, lines(c.err));
         EXPECT_EQ(quiet.run.err, "");
-        EXPECT_TRUE(told.run.out == quiet.run.out) << tail(told.run.out) << "\n" << tail(quiet.run.out);
+        EXPECT_TRUE(told.run.out == quiet.run.out) << first_difference(told.run.out, quiet.run.out) << "\n"
+                                                   << tail(told.run.out) << "\n" << tail(quiet.run.out);
         EXPECT_EQ(told.run.status, quiet.run.status);
-        EXPECT_TRUE(told.files == quiet.files);
+        EXPECT_TRUE(told.files == quiet.files) << files_difference(told.files, quiet.files);
         for (const auto& [name, bytes] : c.in.files)
-            EXPECT_TRUE(told.files.at(name) == bytes || name == "FIT.DAT") << name << " changed";
+            EXPECT_TRUE(told.files.at(name) == bytes || name == "FIT.DAT")
+                << name << " changed: " << first_difference(bytes, told.files.at(name));
     }
 }
 
@@ -281,7 +317,7 @@
     const std::vector<std::string> m12 = first(sample_meas, 12);
     const auto ended = run({sample_elements, with_lines(first(m12, 5), with_lines({""}, {m12.begin() + 5, m12.end()}))});
     const auto cut = run({sample_elements, first(m12, 5)});
-    EXPECT_TRUE(ended.out == cut.out);
+    EXPECT_TRUE(ended.out == cut.out) << first_difference(ended.out, cut.out);
     EXPECT_EQ(cut.err, "");
 }
 
